GetPoints goes wrong when a point list has blanks beside the comma of a pair. "10, 20 30, 40" comes back as four points with y = 0 instead of (10, 20) and (30, 40), so a polygon written that way is drawn with the wrong vertices. Such pairs should read as one point, also when a comma follows the pair, and a lone comma between two pairs should not yield a point.

GetPoints splits the text at whitespace and hands each token to GetPoint by itself. That works only while every token holds a whole "x,y" pair, and the comment at the top of the function admits it. SVG allows blanks beside the comma, and people do write them. For "10, 20 30, 40" the tokens are "10,", "20", "30," and "40". GetPoint gives y = 0 for a text without a comma and for one that ends in its only comma, so the result is (10, 0), (20, 0), (30, 0) and (40, 0). Nothing signals an error, and the round-trip tool takes polygon vertices from this function, so the shape is silently wrong.

The information is lost at the split, so I repair it there: before a token is converted, the tokens that belong to the same pair are put back together. The test for this is local. A comma must stand at the gap, either at the end of the text collected so far or at the start of the next token. The joined text may also hold only one comma, or two when the second one ends it. With that rule "10," and "20" become "10,20", and "30," starts a new pair because there is no comma at the gap before it. The example then gives (10, 20) and (30, 40).

The allowance for a trailing comma matters for "1, 2, 3, 4". Without it, "1," and "2," would stay apart while "3," and "4" were joined, which would be a worse mixture than today's four points. With it, the collected text is "1,2,", and GetPoint ignores what follows the second comma, so the list reads as (1, 2) and (3, 4). The same allowance absorbs the lone comma in "1,2 , 3,4", which today produces an extra (0, 0).

I considered flattening the text into a plain sequence of numbers and pairing them in order. That would also change what tokens without a comma give, and one missing number would shift every later point. Joining only at a comma leaves "1,2 3,4" as it is, because neither side of the gap has a comma. "1, 3,4" also stays (1, 0) and (3, 4), because joining would put two commas in the text without one at its end. GetPoint still does the conversion, so number parsing does not change. A pair is completed after a few joins at most, so the cost stays linear in the text.

Tests should pin "1, 2", "1 ,2" and "1 , 2" as the single point (1, 2), then the two-point lists above, and finally "1,2 3,4" and "1, 3,4" as unchanged. The reserved capacity becomes an upper bound, which is harmless. It still has to be checked whether an existing test expects the split halves as separate points, since this behaviour changes on purpose.

@@ -19,6 +19,17 @@
 
 // The exact factor of the unit; not 90 / 25.4.
 constexpr double MillimetreFactor = 3.543307;
+
+// Whether the token belongs to the pair begun before it: a comma stands at the gap between the two,
+// and together they hold no more than one x and one y, with or without a comma after them. So "1,"
+// goes on with "2" and with "2,", but not with "3,4", which is a pair of its own.
+bool ContinuesPair(const QString& pair, const QString& token)
+{
+    if (!pair.endsWith(PointSeparator) && !token.startsWith(PointSeparator))
+        return false;
+    const auto commas = pair.count(PointSeparator) + token.count(PointSeparator);
+    return commas <= (token.endsWith(PointSeparator) ? 2 : 1);
+}
 
 } // namespace
 
@@ -65,8 +76,9 @@
 
 QList<QPointF> COMSvgQt::GetPoints(const QString& points)
 {
-    // A token must hold a whole pair: where the separator matches between x and y, the halves are
-    // read as two points.
+    // The separator also matches beside the comma of a pair, so the parts of such a pair are joined
+    // again below: "1, 2", "1 ,2" and "1 , 2" all give (1, 2). Numbers with no comma between them
+    // stay separate points.
     QRegExp& separator = ThreadCopy<WhitespaceRegExp>();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     // In Qt 6 QString::split no longer takes a QRegExp, so the expression does the splitting.
@@ -76,8 +88,12 @@
 #endif
     QList<QPointF> result;
     result.reserve(tokens.size());
-    for (const QString& token : tokens)
-        result.append(GetPoint(token));
+    for (auto token = tokens.cbegin(); token != tokens.cend();) {
+        QString pair = *token;
+        for (++token; token != tokens.cend() && ContinuesPair(pair, *token); ++token)
+            pair += *token;
+        result.append(GetPoint(pair));
+    }
     return result;
 }
 
